The table in `EachSessionIsAnsweredAsTheJobWouldGo` sends the same draft in every case, so it cannot show how a draft's own wording or log path changes the answer a host gets. Let a case bring its own draft, and leave the existing cases as they are. Cover subjects and bodies that the KDE portal would alter next to harmless ones, the same kind of text through GTK's portal and the Flatpak service, and log paths holding a blank, a comma or a percent escape. The GTK blank-path check should also cover asking without the log.

The loop in `EachSessionIsAnsweredAsTheJobWouldGo` calls `decideLogRoutes` with `c.facts`, `c.files` and the constant `kDraft`. A `Case` can therefore vary the session, the client files and whether the log is asked for, but not the draft. The comment above `kDraft` says as much: its path is deliberately harmless, and the second test is the place that changes it.

That matters because a draft can decide the answer on its own. The comment on `carriesText` says that the KDE backend puts a subject or a body into the client's arguments without encoding it. A '%' followed by two hexadecimal digits is then decoded, and an apostrophe followed by a comma ends a value. The comment on `carriesLogPath` gives a separate set of limits for the log's path. The header comment of this test file speaks of the subject and the log path, and does not mention the body.

The smallest useful option is a `draft` member at the end of `Case`, with `kDraft` as its default member initializer. `Case` stays an aggregate, so a row that stops at `backend` still compiles and still sends `kDraft`. Putting the member anywhere else would force every existing row to name a draft it has no interest in.

I considered writing more stand-alone checks in the second test instead. Each of them would have to decide the routes again, call `answerRoute` again and pick which fields to compare. The table's loop already compares the way, the log, the proof, the client and the handler, compares the backend for a `Portal` answer, and requires `why` to be empty exactly when there is a route. A row gets all of that for the cost of its expected values, so the new cases belong in the table.

The rows need short ways to make a draft with one part changed. `withSubject` and `withBody` copy `kDraft` and replace one text. `withLogUnder` replaces the leading `kJob.home` of the attachment and keeps the rest of the path, so a row only shows the piece that matters. With "/home/u s" it produces the same path that the second test spells out in full today, so that test can use the helper too.

Take the subject "Stuck at 100%41" on `PortalBackend::Kde` with the log asked for. Under the present loop there is nowhere to put that subject. The case would send `kDraft`, and the expected answer would be `Way::Portal` with `Log::Carried`, the same as the plain KDE row. With the draft in the row, "%41" would reach the client as "A", so the route is refused with the log and without it, and the row expects `Way::None` and `Log::NoRoute`.

Its counterpart is "Stuck at 100%", where no hexadecimal digits follow the '%'. The `carriesText` comment says that a '%' alone arrives as it is, so this row expects `Way::Portal` and `Log::Carried`. Without such a row, a check that refused any '%' at all would satisfy the refusing rows just as well. The body pair works the same way: "It doesn't start." goes through, while "It says 'broken', then stops." does not, because a comma follows the closing apostrophe.

The body gets an escape of its own, "a%20b", once with the log and once without. Both rows expect `Log::NoRoute`, because the text is refused whether or not a log comes with it. This keeps `NoRoute` apart from `NotCarried`, which means that the draft would go if the log were left out.

GTK's portal encodes the texts itself, so the same kind of text must not be refused there. I ask those two rows without a log, because `sandbox(PortalBackend::Gtk)` names no handler known to take one. They expect `Way::Portal` with `Log::NotCarried`, which isolates the question of the texts from the question of the log. If the KDE rule were applied to every backend, these rows would fail.

For the log's path, the two backends differ on a blank. The second test already shows GTK's portal refusing it. The `carriesLogPath` comment gives the KDE backend trouble with commas but not with blanks, so "/home/u s" expects `Log::Carried` there. A comma, as in "/home/u,s", expects `Way::None` and `Log::NotCarried` with the log, and `Way::Portal` with `Log::NotCarried` without it. A path under "/home/u%41" is refused with its log because the portal itself decodes the sequence, whichever backend answers.

One more row covers a sandbox that may ask the Flatpak service. The comment on `DraftRoute::Kind::Host` says that the desktop helper on the host takes the route a job outside a sandbox takes, so the portal's limits do not apply. With the KDE backend, a host helper and the subject "Stuck at 100%41", the row expects `Way::Host` and `DecidedOnHost` for both the log and the proof. I infer from the meaning of that route that the host helper is probably preferred before any text is judged.

In the second test, the blank in the path is read only with `logAsked` true, giving `Way::None` and `Log::NotCarried`. By the definition of `NotCarried`, the draft without its log does have a route. I add that other reading on the same `routes`: it expects `Way::Portal`, `Log::NotCarried`, `Proof::StartOnly` and an empty `why`. The two existing expectations stay as they are, so nothing already pinned is given up.

I keep the expectations to behaviour that the headers document. The wording of `why` is not something they fix, so the rows only rely on whether it is empty. I also leave out a row for an unusual recipient: `carriesAddress` describes the limits, but where they are applied would still have to be checked.

Some comments have to follow. The one above `kDraft` must no longer send the reader to the second test alone, and it should mention the comma, which now counts as well. The file's opening comment should say that a case may bring its own draft and include the body among the parts a route can fail on. The comment above the first test should say that its table covers drafts as well as sessions.

@@ -1,9 +1,9 @@
 /*
  * Checks that the answer a host gets matches what the job itself would do. Each case decides and
  * admits both routes with decideLogRoutes, using made-up facts and a TreeFiles tree of client
- * files, then reads them with answerRoute. The draft's own subject and log path are also judged,
- * because a route can fail on them. The last test pins the stable names that hosts read, including
- * the fallback name for a number outside each enumeration.
+ * files, then reads them with answerRoute. A case may bring a draft of its own, because a route can
+ * fail on the draft's subject, body or log path. The last test pins the stable names that hosts
+ * read, including the fallback name for a number outside each enumeration.
  */
 #include "mail/route_answer.h"
 
@@ -29,10 +29,32 @@
 // One job session is shared by every case, so only the facts, the client files and the draft
 // differ between them.
 const JobSession kJob{"/home/u", {"unix:path=/run/user/1000/bus", ":0", ""}, false};
-// The log path has no space and no '%', so the session cases are not refused because of it; the
-// second test changes it to show that the path counts.
+// The log path has no space, no comma and no '%', and the texts hold nothing a portal would alter,
+// so a case that keeps this draft is not refused because of it. The helpers below change one part
+// of it, to show that the part counts.
 const Draft kDraft{"Support Request - Quorvel help", "It broke.",
                    "/home/u/.vantrel-devtool/support-drafts/00000000-0000-0000-0000-000000000000/log.txt", ""};
+
+// kDraft with another subject.
+Draft withSubject(std::string subject) {
+  Draft draft = kDraft;
+  draft.subject = std::move(subject);
+  return draft;
+}
+
+// kDraft with another body.
+Draft withBody(std::string body) {
+  Draft draft = kDraft;
+  draft.body = std::move(body);
+  return draft;
+}
+
+// kDraft with its log under `home` instead of the job's home; the rest of the path stays.
+Draft withLogUnder(const std::string& home) {
+  Draft draft = kDraft;
+  draft.attachment.replace(0, kJob.home.size(), home);
+  return draft;
+}
 
 // A desktop handler whose Exec is the program followed by the %u field code. The private channel
 // is granted, so a terminal handler can be watched and its route is not refused.
@@ -78,10 +100,13 @@
   Client client;
   std::string handler;
   PortalBackend backend;
+  // Named only by the cases where the draft itself decides the answer.
+  Draft draft = kDraft;
 };
 
-// The answer a host gets for each kind of session, decided and admitted by
-// the job's own code on made-up facts.
+// The answer a host gets for each kind of session, and for drafts whose own
+// texts or log path make the difference, decided and admitted by the job's
+// own code on made-up facts.
 TEST(RouteAnswerTest, EachSessionIsAnsweredAsTheJobWouldGo) {
   const std::string claws = "claws-mail.desktop";
   const std::string web = "org.example.WebMail.desktop";
@@ -106,6 +131,42 @@
        Log::Carried, Proof::StartOnly, Client::Unknown, "", PortalBackend::Gtk},
       {"a sandbox granted the Flatpak service", sandbox(PortalBackend::Gtk, "", "/var/lib/flatpak/app/x/files/bin/h"),
        {}, true, Way::Host, Log::DecidedOnHost, Proof::DecidedOnHost, Client::Unknown, "", PortalBackend::Unknown},
+      // The KDE portal does not encode the texts: a '%' before two hexadecimal
+      // digits, or an apostrophe before a comma, would arrive changed, so the
+      // draft has no route with or without its log. Either one alone is safe.
+      {"KDE's portal, a lone '%' in the subject", sandbox(PortalBackend::Kde), {}, true, Way::Portal, Log::Carried,
+       Proof::StartOnly, Client::Unknown, "", PortalBackend::Kde, withSubject("Stuck at 100%")},
+      {"KDE's portal, an escape in the subject", sandbox(PortalBackend::Kde), {}, true, Way::None, Log::NoRoute,
+       Proof::None, Client::Unknown, "", PortalBackend::Unknown, withSubject("Stuck at 100%41")},
+      {"KDE's portal, an escape in the body, with a log", sandbox(PortalBackend::Kde), {}, true, Way::None,
+       Log::NoRoute, Proof::None, Client::Unknown, "", PortalBackend::Unknown, withBody("a%20b")},
+      {"KDE's portal, an escape in the body, without one", sandbox(PortalBackend::Kde), {}, false, Way::None,
+       Log::NoRoute, Proof::None, Client::Unknown, "", PortalBackend::Unknown, withBody("a%20b")},
+      {"KDE's portal, a lone apostrophe in the body", sandbox(PortalBackend::Kde), {}, true, Way::Portal,
+       Log::Carried, Proof::StartOnly, Client::Unknown, "", PortalBackend::Kde, withBody("It doesn't start.")},
+      {"KDE's portal, an apostrophe before a comma", sandbox(PortalBackend::Kde), {}, true, Way::None, Log::NoRoute,
+       Proof::None, Client::Unknown, "", PortalBackend::Unknown, withBody("It says 'broken', then stops.")},
+      // The GTK portal encodes the texts itself and takes them all.
+      {"GTK's portal, an escape in the subject", sandbox(PortalBackend::Gtk), {}, false, Way::Portal,
+       Log::NotCarried, Proof::StartOnly, Client::Unknown, "", PortalBackend::Gtk, withSubject("Stuck at 100%41")},
+      {"GTK's portal, an apostrophe before a comma", sandbox(PortalBackend::Gtk), {}, false, Way::Portal,
+       Log::NotCarried, Proof::StartOnly, Client::Unknown, "", PortalBackend::Gtk,
+       withBody("It says 'broken', then stops.")},
+      // The log's path is lost to a comma on KDE's portal and to an escape on
+      // any, but the draft without the log still goes.
+      {"KDE's portal, a blank in the log's path", sandbox(PortalBackend::Kde), {}, true, Way::Portal, Log::Carried,
+       Proof::StartOnly, Client::Unknown, "", PortalBackend::Kde, withLogUnder("/home/u s")},
+      {"KDE's portal, a comma in the log's path, with the log", sandbox(PortalBackend::Kde), {}, true, Way::None,
+       Log::NotCarried, Proof::None, Client::Unknown, "", PortalBackend::Unknown, withLogUnder("/home/u,s")},
+      {"KDE's portal, a comma in the log's path, without it", sandbox(PortalBackend::Kde), {}, false, Way::Portal,
+       Log::NotCarried, Proof::StartOnly, Client::Unknown, "", PortalBackend::Kde, withLogUnder("/home/u,s")},
+      {"KDE's portal, an escape in the log's path", sandbox(PortalBackend::Kde), {}, true, Way::None,
+       Log::NotCarried, Proof::None, Client::Unknown, "", PortalBackend::Unknown, withLogUnder("/home/u%41")},
+      // The host takes a desktop route, so the portal's limits do not count.
+      {"the Flatpak service, a subject KDE's portal would alter",
+       sandbox(PortalBackend::Kde, "", "/var/lib/flatpak/app/x/files/bin/h"), {}, true, Way::Host,
+       Log::DecidedOnHost, Proof::DecidedOnHost, Client::Unknown, "", PortalBackend::Unknown,
+       withSubject("Stuck at 100%41")},
       {"MAILER, the user's composer", mailer("/usr/local/bin/compose"), {}, true, Way::Mailer, Log::Carried,
        Proof::StartOnly, Client::Unknown, "", PortalBackend::Unknown},
       {"MAILER, a set-up client by name", mailer("claws-mail"), kClawsSetUp, true, Way::Mailer, Log::Carried,
@@ -121,7 +182,7 @@
     SCOPED_TRACE(c.name);
     // answerRoute is given the facts that come back with the routes, so it judges MAILER against
     // the same facts the routes were decided on.
-    const LogRoutes routes = decideLogRoutes(c.facts, kDraft, TreeFiles(c.files), kJob);
+    const LogRoutes routes = decideLogRoutes(c.facts, c.draft, TreeFiles(c.files), kJob);
     const RouteAnswer answer = answerRoute(routes.facts, routes.withLog, routes.withoutLog, c.logAsked);
     // Comparing names rather than raw enumerators makes a failure print readable words, and also
     // runs the name functions on every answer.
@@ -144,14 +205,20 @@
 // into its URI as it stands, and a subject the KDE portal would alter, end
 // in no route, as the job would.
 TEST(RouteAnswerTest, TheDraftsOwnTextsAndPathsAreJudged) {
-  Draft spaced = kDraft;
-  spaced.attachment = "/home/u s/.vantrel-devtool/support-drafts/00000000-0000-0000-0000-000000000000/log.txt";
+  const Draft spaced = withLogUnder("/home/u s");
   const MailFacts evolution = sandbox(PortalBackend::Gtk, "org.gnome.Evolution.desktop");
   LogRoutes routes = decideLogRoutes(evolution, spaced, TreeFiles({}), kJob);
   // The space in the path means the GTK portal cannot use the log. The draft without the log still
   // has a route, so the log is NotCarried and the way is None.
   EXPECT_EQ(answerRoute(routes.facts, routes.withLog, routes.withoutLog, true).way, Way::None);
   EXPECT_EQ(answerRoute(routes.facts, routes.withLog, routes.withoutLog, true).log, Log::NotCarried);
+  // Asked without the log, the same routes lead to the portal, and the answer still says that a log
+  // would not be carried.
+  const RouteAnswer logless = answerRoute(routes.facts, routes.withLog, routes.withoutLog, false);
+  EXPECT_EQ(logless.way, Way::Portal);
+  EXPECT_EQ(logless.log, Log::NotCarried);
+  EXPECT_EQ(logless.proof, Proof::StartOnly);
+  EXPECT_TRUE(logless.why.empty()) << logless.why;
 
   Draft escaped = kDraft;
   // "%41" is a '%' followed by two hexadecimal digits, which the KDE portal would alter. This
